When an adapter stays up under the same name but its MAC address changes, for example because its hardware was swapped between two checks, the net notifier says nothing as long as the IPv4 and IPv6 addresses stay the same. Code that relies on the adapter's MAC then keeps a stale value. Such a change should be reported like a changed IP address, with the adapter in the up list.

`check_device_changes` pairs each record in `current_` with the record of the same name in `previous_`. It reports the adapter when there is no earlier record, when `up` differs, or when the adapter is up and `ipv4` or `ipv6` differs. `net_device_t` also carries `mac`, and the callback receives it, but this condition never compares it. A MAC change is therefore noticed only if something else changes too. That often happens when the IPv6 address is derived from the MAC, but not with a static IPv4 address and no IPv6. The library's receiver takes its device MAC from the adapter list, so a silent change matters.

I put the whole decision into one helper, `is_change`, next to the name lookup, and add `mac` to the address comparison there. The inline condition already mixes three cases, and a fourth comparison inside its nested parentheses would make it harder to read. The helper takes the earlier record as a pointer because a null pointer, meaning a newly appeared adapter, is one of those cases. I leave `type` out: `net_change::some_up` is documented as a device that came up or an up device that changed addresses. A MAC fits that meaning, while an interface type does not.

The alternative is to treat a new MAC as a different device, putting the old record in `down` and the new one in `up`, much as a rename is handled. I decide against it because a MAC can change on an adapter that never goes away: a bridge may take over the MAC of one of its ports, and an administrator can set one by hand. Reporting that adapter as down would tell the callback that a working link was lost. Reporting only the current record in `up` matches what an IP change does and gives the callback the new `mac` directly.

Take an up adapter "eth0" whose `ipv4` and `ipv6` stay the same while its `mac` goes from a text I shorten to "A1" to one I shorten to "A2". Under the present condition `changed` is false and neither list receives it. With the helper, `same_addresses` is false, so "eth0" goes into `up` with `mac` "A2", and `down` gets nothing for it. If the same adapter is down in both snapshots, it stays unreported before and after, because address differences count only while `now.up` is true. If it then comes up, the state difference reports it with its current MAC anyway.

An adapter without a hardware address should yield the same zero-padded text each time, so it should cause no reports. A test should change the MAC of an up adapter while keeping its IP addresses, and expect one up record with the new MAC and no down record. It should also check that a further check without changes reports nothing, and that a MAC change on a down adapter stays silent. Existing callbacks keep their signature and flags, but they can now be called for a change that passed unnoticed before.

@@ -36,6 +36,22 @@
         if (d.name == name) return &d;
     }
     return nullptr;
+}
+
+// The MAC counts as an address like the IP ones: it can change while both of those stay, when
+// the hardware behind a name is swapped between two checks or is given another MAC.
+bool same_addresses(const net_device_t& a, const net_device_t& b) {
+    return a.ipv4 == b.ipv4 && a.ipv6 == b.ipv6 && a.mac == b.mac;
+}
+
+// Whether an adapter of the new snapshot is to be reported; before is its record in the last
+// one, null when it had none.
+bool is_change(const net_device_t* before, const net_device_t& now) {
+    if (!before) return true;
+    if (before->up != now.up) return true;
+    // The addresses of an adapter that stays down are of no use to anybody, so a change there
+    // is not reported.
+    return now.up && !same_addresses(*before, now);
 }
 
 }  // namespace
@@ -134,9 +150,9 @@
     std::vector<net_device_t> down;
     for (const auto& now : current_) {
         const net_device_t* before = find(previous_, now.name);
-        const bool changed = !before || before->up != now.up ||
-                             (now.up && (before->ipv4 != now.ipv4 || before->ipv6 != now.ipv6));
-        if (changed) (now.up ? up : down).push_back(now);
+        // An up adapter with a new address, the MAC included, is reported as up only: the link
+        // is still there, and its current record carries the new address.
+        if (is_change(before, now)) (now.up ? up : down).push_back(now);
     }
     for (const auto& before : previous_) {
         // A vanished adapter has no current record, so its last known one is reported.
